When the output of a watch cannot be written, for example because the file it is redirected to sits on a full disk, the view carries on as if nothing happened. A script that keeps its own copy from those events then misses one without any hint. Report a failed write on standard error, saying which kind of output was lost, for which generation, and the system's reason where it is known. The watch should go on, and a later event that is written properly should not be reported. After a failed table, the next one should start afresh instead of drawing over the old position.

Each of the four places that finish an output in this file ends with a bare `std::fflush(out_)`, and its return value is dropped. That call is where a write error usually surfaces, because the preceding `std::fprintf` calls mostly fill the stream's buffer. When the flush fails, `result`, `change`, `resync` and `draw` all return normally. The callbacks in the tool's main program just call `view.change(change)` and `view.resync(generation)`, which give nothing back, so the caller cannot notice the loss either.

This matters because the events build on each other. A reader that misses one change holds a wrong picture from then on, and the next change does not correct it. The generation is the useful thing to name in the message, since it tells the user where the log stops being trustworthy. The kind of output matters too: a lost result is worse than a lost resync notice. I therefore want one message per failed event, with its kind, its generation and the system's reason.

Take a change of generation 12 written to a file on a full disk. Today `std::fflush` returns `EOF`, `errno` is `ENOSPC`, and the function ends silently. With the new helper `finishEvent`, standard error gets `bexil: cannot write the change of generation 12: No space left on device`. If space is freed and generation 13 is flushed without error, nothing is reported for it, because the helper calls `std::clearerr` after reporting. Without that call the stream's error indicator would stay set, and each later event would look like a failure.

Checking only the result of `std::fflush` is not enough. A large result can fill the buffer halfway through, so a write may fail inside `std::fprintf` while the final flush succeeds. The helper therefore also tests `std::ferror`. In that case `errno` may have been overwritten by a later call, so I do not print a reason that could be wrong; the message says that an earlier part was lost. When the flush itself fails, `errno` is read directly after it, before anything else can change it.

The table needs one more step. `draw` sets `drawnLines_` to `rows.size() + 1` before it knows whether the table was written. With three plug-ins, `rows` has four entries including the header, so the count is 5. The next drawing probably uses that count to move the cursor up. If the write failed, perhaps fewer lines are on the terminal, and the new message may take a line there as well, so 5 no longer matches the screen. Storing 0 after a failure makes the next table start where the cursor is. The cost is that remains of the failed table may stay above it, which I prefer to erasing lines that the view did not draw.

I considered throwing an exception or ending the watch. These functions run from callbacks on the client's queue, where an exception is a poor way to report a full disk, and the condition may pass. Returning a status from the public functions would change their declarations and require the main program to act on it. A file-local helper keeps the signatures as they are. It returns a `bool` only because `draw` needs the answer; the other three callers can ignore it.

Two side effects deserve attention. Clearing the error indicator means that code which tests the stream after the watch would no longer see an earlier failure. The main program probably does not do that for a watch that runs until interrupted, but it should be checked. Also, if something else had already left the indicator set on the stream before the first event, that first event would be reported once as damaged. I accept that, since output really was lost there.

A test can open `/dev/full` for writing on Linux, send a change in the Lines style and expect the message with the right generation on standard error. A second case should write successfully to a temporary file and expect standard error to stay empty. For the table, a stream that fails once and then recovers should show that the following drawing does not start with a cursor movement.

@@ -9,6 +9,8 @@
 #include "WatchView.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "bexil/Protocol.h"
 #include "client/JsonText.h"
@@ -18,6 +20,23 @@
 namespace {
 
 namespace formKey = protocol::form;
+
+// Flushes what was printed of one event and answers whether all of it was written. A failure is reported on
+// standard error with the kind of output and its generation, so that the user knows from where on a reader's copy
+// may be wrong; the watch goes on.
+bool finishEvent(std::FILE* out, const char* event, uint64_t generation) {
+    const int flushError = std::fflush(out) == 0 ? 0 : errno;
+    if (flushError == 0 && std::ferror(out) == 0) return true;
+    // A long event fills the buffer before its end, so a write can fail inside fprintf while the last flush
+    // succeeds; errno may have changed since then and is not quoted.
+    const std::string reason = flushError != 0 ? std::generic_category().message(flushError)
+                                               : std::string("an earlier part of it was lost");
+    std::fprintf(stderr, "bexil: cannot write the %s of generation %llu: %s\n", event,
+                 static_cast<unsigned long long>(generation), reason.c_str());
+    // The error mark would otherwise stay and make every later event look lost as well.
+    std::clearerr(out);
+    return false;
+}
 
 // Missing, non-string and empty values all become "-", so every field is one non-empty word and
 // columns stay aligned.
@@ -60,7 +79,7 @@
             break;
         }
     }
-    std::fflush(out_);
+    finishEvent(out_, "result", generation);
 }
 
 void WatchView::change(const DaemonClient::WatchChange& change) {
@@ -95,7 +114,7 @@
             break;
         }
     }
-    std::fflush(out_);
+    finishEvent(out_, "change", change.generation);
 }
 
 // Table style does nothing here: the table keeps showing the old map until result replaces it.
@@ -107,7 +126,7 @@
         std::fprintf(out_, "{\"%s\":%llu,\"%s\":\"%s\"}\n", protocol::key::kGeneration.data(),
                      static_cast<unsigned long long>(generation), protocol::key::kEvent.data(),
                      protocol::watch::kResync.data());
-    std::fflush(out_);
+    finishEvent(out_, "resync", generation);
 }
 
 // Rebuilds every row from plugIns_ on each call rather than patching lines, so a redraw is always
@@ -143,9 +162,11 @@
                      row.path.c_str());
     std::fprintf(out_, "generation %llu, %zu plug-ins; interrupt to stop\n",
                  static_cast<unsigned long long>(generation_), plugIns_.size());
-    // Rows include the header; the extra 1 is the footer line printed just above.
-    drawnLines_ = rows.size() + 1;
-    std::fflush(out_);
+    // Rows include the header; the extra 1 is the footer line printed just above. After a failed write nobody
+    // knows how many lines reached the terminal, and the error message may stand below them: the next table then
+    // starts where the cursor is, rather than erase lines that are not its own.
+    const bool written = finishEvent(out_, "table", generation_);
+    drawnLines_ = written ? rows.size() + 1 : 0;
 }
 
 }  // namespace bexil::tool
